When a scramble test that runs over many inputs fails, the report should say which input failed. Today the labels are repeated by hand on each check and have drifted. The last check on the known values has none, an empty password gives a blank label, and only one of the checks for success reports the library's error. The test for input that stops the scramble repeats the same two checks with no label.

Please make these tests name the failing input consistently and report the error when a conversion should have completed. Also check that the known values unscramble completely, and cover a CJK character at the very end. No existing check may be lost.

The tests that loop over inputs identify the failing input by streaming it onto each assertion. In the known-values loop that is `<< c.plain`, in the code-page loop it is `<< "byte " << b << " at " << position`, and in the two quote and NUL loops it is `<< "offset " << offset`. This idiom works only while everybody remembers the suffix, and the present lines show that it slips. The `DesencriptaPWD(c.scrambled).text` check in the known-values loop has no label at all.

The labels that do exist are uneven too. For the case whose `plain` is an empty string, `<< c.plain` prints nothing, so a failed `EXPECT_TRUE(r.complete())` says only that an expression was false. The library's reason is mostly lost as well. `ScrambleResult` carries an `error` text for exactly this situation, but only the `ASSERT_TRUE` in the code-page loop streams it. The check on `back.complete()` a few lines later gives the byte and the position, but not why unscrambling stopped.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to every failure raised until the scope ends, including the fatal `ASSERT_TRUE`. The label is then written once per loop, and an assertion added later gets it without extra work. That frees the streamed part of each success check for the one thing that is specific to it, which is `error`. I build the labels with `::testing::Message`, because they mix text and integers, and I qualify it from the global namespace because the tests live inside `hr::common`.

I considered simply filling in the missing suffixes. That would repair today's gaps, but it keeps four copies of the same byte-and-position text in one loop body and leaves the next assertion open to the same omission. Parameterized tests would also name each input, but the code-page loop covers 256 bytes at `kScramblePeriod` positions, which is 1024 combinations with a period of 4. Turning those into separate test cases would flood the test listing for little gain.

Two examples show the difference. If the scrambled text were wrong for byte 65 at position 3, the present message is "byte 65 at 3", and the trace reads "byte 65 at position 3". If `back.complete()` were false for the same input, the present message is again only "byte 65 at 3", whereas the new report has the trace plus the content of `back.error`. For the empty known value, the blank label becomes `plain ""`, because I put quotes around the input.

While the known-values loop is open, I also keep the result of `DesencriptaPWD` in a variable and check `complete()` on it. At present only its text is compared there, so a result with the right text and a non-empty `error` would pass. The scrambled strings themselves stay exactly as they are. The new check should hold, since those strings are the very output that the forward direction is expected to produce, and the code-page test already demands a complete result when such output is unscrambled.

The test for stopping early is written differently. It has two inputs, two variables and the same pair of checks for each, with the explanation only in comments. Failures there can be told apart by line number, but the report does not say what the input was. A small table with a description per row fits the style of the known values and turns those comments into trace text. It also makes a further row cheap, so I add "a" followed by a CJK character with nothing after it. `ScrambleResult` promises the characters before the stopping point, and 'a' at position 1 becomes '[', so the expected text is "[".

One detail needs care in that table. The literal for the first row must remain split after `\xad`, because a hex escape would otherwise swallow the following "cd". Every input and expected value that exists now stays in place. The only things that differ for somebody reading test output are the failure messages, and a passing run should look the same as before.

@@ -19,10 +19,13 @@
       {"A\xc3\xb1o \xc3\xb1u", ";\xc3\xaag\x1b\xc3\xabn"},  // "Año ñu": ñ is one byte there
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plain \"" << c.plain << "\"");
     auto r = EncriptaPWD(c.plain);
-    EXPECT_TRUE(r.complete()) << c.plain;
-    EXPECT_EQ(r.text, c.scrambled) << c.plain;
-    EXPECT_EQ(DesencriptaPWD(c.scrambled).text, c.plain);
+    EXPECT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(r.text, c.scrambled);
+    auto back = DesencriptaPWD(c.scrambled);
+    EXPECT_TRUE(back.complete()) << back.error;
+    EXPECT_EQ(back.text, c.plain);
   }
 }
 
@@ -64,6 +67,7 @@
 TEST(Scramble, EveryCharacterOfTheCodePageRoundTripsAtEveryPosition) {
   for (int b = 0; b < 256; ++b) {
     for (int position = 1; position <= kScramblePeriod; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << b << " at position " << position);
       std::string lead(position - 1, 'x');
       std::string plain = lead + utf8Of(static_cast<unsigned char>(b));
       int out = (b + kScrambleAddend - position % kScramblePeriod) % 256;
@@ -72,12 +76,11 @@
         expected += utf8Of(static_cast<unsigned char>(('x' + kScrambleAddend - i) % 256));
       expected += utf8Of(static_cast<unsigned char>(out));
       auto scrambled = EncriptaPWD(plain);
-      ASSERT_TRUE(scrambled.complete()) << "byte " << b << " at " << position << ": "
-                                        << scrambled.error;
-      EXPECT_EQ(scrambled.text, expected) << "byte " << b << " at " << position;
+      ASSERT_TRUE(scrambled.complete()) << scrambled.error;
+      EXPECT_EQ(scrambled.text, expected);
       auto back = DesencriptaPWD(scrambled.text);
-      EXPECT_TRUE(back.complete()) << "byte " << b << " at " << position;
-      EXPECT_EQ(back.text, plain) << "byte " << b << " at " << position;
+      EXPECT_TRUE(back.complete()) << back.error;
+      EXPECT_EQ(back.text, plain);
     }
   }
 }
@@ -92,27 +95,39 @@
   for (int b = 0xC0; b <= 0xFF; ++b)
     if (b != 0xD7 && b != 0xF7) bytes += static_cast<char>(b);
   for (int offset = 0; offset < kScramblePeriod; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     std::string shifted = std::string(offset, 'x') + bytes;
     std::string out = scrambleBytes(shifted).substr(offset);
-    EXPECT_EQ(out.find('\''), std::string::npos) << "offset " << offset;
+    EXPECT_EQ(out.find('\''), std::string::npos);
   }
   std::string printable;
   for (int b = 0x20; b <= 0xFF; ++b) printable += static_cast<char>(b);
   for (int offset = 0; offset < kScramblePeriod; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     std::string out = scrambleBytes(std::string(offset, 'x') + printable);
-    EXPECT_EQ(out.find('\0'), std::string::npos) << "offset " << offset;
+    EXPECT_EQ(out.find('\0'), std::string::npos);
   }
 }
 
 TEST(Scramble, StopsAtACharacterOutsideTheCodePage) {
-  auto r = EncriptaPWD(
-      "ab\xe4\xb8\xad"
-      "cd");  // a CJK character third
-  EXPECT_FALSE(r.complete());
-  EXPECT_EQ(r.text, "[[");         // what was built before it
-  auto bad = EncriptaPWD("a\xc3");  // truncated UTF-8
-  EXPECT_FALSE(bad.complete());
-  EXPECT_EQ(bad.text, "[");
+  struct Case {
+    const char* what;
+    const char* plain;
+    const char* built;  // what was built before the stop
+  } cases[] = {
+      {"a CJK character third",
+       "ab\xe4\xb8\xad"
+       "cd",
+       "[["},
+      {"a CJK character last", "a\xe4\xb8\xad", "["},
+      {"truncated UTF-8", "a\xc3", "["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = EncriptaPWD(c.plain);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.text, c.built);
+  }
 }
 
 }  // namespace
